While a shown window waits to settle, each change to its widget tree restarts that window's timer. A program that builds a large window after showing it therefore pays for a timer restart for each widget it adds, removes, shows or hides, inside a module that should stay out of its way. Make a tree change cheap for the host program, however many arrive in a burst. Reports must still be written after 300 ms without a change, or 3000 ms after the window is shown if it keeps changing. Only the few milliseconds of timer rounding may differ.

Under `When::Settled`, `windowShown` gives each window a single-shot `QTimer` with an interval of `QUIET_MS` and a clock, `sinceShown`. From then on `treeChanged` looks up the waiting entry, works out what is left of `BOUND_MS`, and calls `waiting.quiet->start(...)` with the shorter of that remainder and `QUIET_MS`. The resulting moment is right. What bothers me is the amount of work done to reach it.

Calling `start` on a `QTimer` that is already running stops it and starts it again, so each tree change takes one timer away from the event dispatcher and registers another. The header describes `treeChanged` as the call for a widget that was added, removed, shown or hidden, and the injector forwards those changes. A program that shows its main window first and then fills it with a few thousand widgets causes a few thousand of these restarts in one burst.

Almost all of that work is thrown away. Within a burst only the last restart has any effect, because each earlier one is replaced before the event loop gets a chance to deliver it. This code runs inside somebody else's process, on its GUI thread, so I want the work per change to be as close to nothing as I can make it.

The need is for a deadline that moves, and a moving deadline does not require a moving timer. A change can only push the deadline later or leave it where it is, never bring it forward. It is therefore safe to leave the timer running towards the old deadline, remember when the last change happened, and decide what to do once the timer fires. If the deadline has moved by then, the timer starts again for the difference.

The deadline itself is easy to state on the clock that starts at the first show. It is the smaller of the last change plus `QUIET_MS` and `BOUND_MS`. With the last change recorded as a number of milliseconds on that clock, one `QElapsedTimer` is enough, and the time still to wait is the deadline minus the current `elapsed()`. A result of zero or less means that the window has settled.

The record of the last change needs a home. `Waiting` is declared in the header with a `QTimer*`, a window pointer and one clock, and I prefer to leave that private struct alone for something that only this implementation needs. A small `QTimer` subclass in the anonymous namespace fits: `Waiting::quiet` can point to it, `discard` accepts it unchanged, and the last change lives and dies with the timer it belongs to. I call it `QuietTimer`.

I considered deciding in the lambda connected to `timeout`, or in `settle`. Both mix two meanings: `timeout` would sometimes mean that the window has settled and sometimes only that it is time to look again. Overriding `timerEvent` keeps the signal honest. The subclass either starts itself for the remainder and returns, or passes the event to `QTimer::timerEvent`, which stops the single-shot timer and emits `timeout`. The connection to `settle(window)` then stays exactly as it is.

Another option is to keep restarting the timer but skip the restart when the last one was only a few milliseconds ago. That reduces the cost, but it makes the quiet period inexact and adds a third number to tune. Recording the time costs one clock reading per change, which `treeChanged` already pays today when it calls `sinceShown.elapsed()`, and it loses no precision.

Take a window shown at 0 ms whose tree changes at 100 ms and again at 250 ms. Today the timer is started at 0, restarted at 100 and restarted at 250, each time for 300 ms, so the window settles at 550 ms. With the new code the timer fires at 300 ms and finds a last change at 250. The deadline is the smaller of 550 and 3000, so it starts again for 250 ms and settles at 550 ms. If 2000 widgets arrive between 100 and 250 ms, today's code makes 2000 restarts, while the new code still makes only that one.

The bound works the same way. For a change 2900 ms after the show, the present clamp gives 100 ms, so the window settles at 3000. In the new code, suppose the timer fires at 2950 ms with that change as the latest. The quiet period alone would end at 3200, but the bound caps the deadline at 3000, so the timer starts for 50 ms and the window settles at 3000 too. A window that changes without pause wakes the timer roughly once every 300 ms until the bound.

A blocked event loop needs a thought as well. If the host blocks past the bound and then changes the tree, the present code clamps to 0 and settles on the next timer pass. In the new code the timer is simply overdue, fires on that pass, finds the bound gone and lets `timeout` through. If the host blocks for 400 ms after the show and adds a widget at the end, the overdue timer sees a fresh change and waits a further 300 ms, just as a restart does today.

One small difference remains. A `QTimer` is coarse by default and may fire up to five percent early, so today a 300 ms wait can end after about 285 ms. The new code checks the clock when the timer fires and waits out the missing milliseconds. A report can thus come slightly later than now, but not before the quiet period has really passed. That agrees better with what `QUIET_MS` promises, and I see no reason to work around it.

A timer that can start itself makes `discard` slightly more delicate, because it stops the timer and leaves the deletion for later. An event that arrives after `stop` must not bring the timer back to life. `timerEvent` therefore compares the event's id with `timerId()`, which is -1 for a stopped timer, and leaves any other event to the base class, which ignores it. The comment in `discard` should give this reason too. In `windowShown` the clock now has to start before the timer is built, because the timer takes a copy of it.

A test should pin down the moments rather than the mechanism. A window changed once at about 200 ms should have no report at 400 ms and should have one soon after 500. A window changed every 50 ms should have its report shortly after 3000 ms and not before. A third case can call `treeChanged` several thousand times in a row on a waiting window and check that exactly one report appears, about 300 ms after the last call. The checks need some slack for slow machines, mainly on the late side.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,14 +12,64 @@
 namespace tarnwickview::detail {
 namespace {
 
+// The wait of one shown window under When::Settled. `timeout` is emitted once the window's widget
+// tree has stayed unchanged for QUIET_MS, or once the window has been shown for BOUND_MS.
+//
+// A program may change a tree thousands of times in one go, so a change does not restart the
+// timer. It only moves the deadline, and always to a later time. The running timer therefore never
+// fires too late; when it fires too early, it starts itself again for what is left.
+class QuietTimer final : public QTimer
+{
+public:
+    // `sinceShown` is a running clock, started when the window was first shown.
+    QuietTimer(const QElapsedTimer& sinceShown, QObject* parent)
+        : QTimer(parent)
+        , _sinceShown(sinceShown)
+    {
+        setSingleShot(true);
+        setInterval(ReportSchedule::QUIET_MS);
+    }
+
+    // The widget tree changed just now: the quiet time counts from here.
+    void noteChange() { _lastChange = _sinceShown.elapsed(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A stopped timer has no id, so an event that was still under way cannot start it again.
+        if (event->timerId() == timerId()) {
+            const qint64 left = msUntilSettled();
+            if (left > 0) {
+                start(int(left));
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    // Zero or less once the window counts as settled. The bound keeps a window that never stops
+    // changing from waiting for ever: a last change at 2900 ms gives a deadline of 3000, not 3200.
+    qint64 msUntilSettled() const
+    {
+        const qint64 deadline =
+            std::min<qint64>(_lastChange + ReportSchedule::QUIET_MS, ReportSchedule::BOUND_MS);
+        return deadline - _sinceShown.elapsed();
+    }
+
+    QElapsedTimer _sinceShown;
+    // In milliseconds on _sinceShown; the show itself counts as the first change.
+    qint64 _lastChange = 0;
+};
+
 // The timer may be the one whose timeout is being handled.
 void discard(QTimer* timer)
 {
     // Entries waiting under When::Exit carry no timer, so the null case is the usual one for them.
     if (!timer)
         return;
-    // Stopping first keeps a timeout that is already pending from calling settle again before the
-    // deferred delete runs.
+    // Stopping first keeps a timer event that is already pending from calling settle again, or a
+    // QuietTimer from starting itself anew, before the deferred delete runs.
     timer->stop();
     timer->deleteLater();
 }
@@ -80,13 +131,12 @@
     // aboutToQuit.
     Waiting waiting{window, nullptr, {}};
     if (_when == When::Settled) {
-        waiting.quiet = new QTimer(this);
-        waiting.quiet->setSingleShot(true);
-        waiting.quiet->setInterval(QUIET_MS);
+        // The clock starts at the first show. The timer takes a copy of it and measures both
+        // QUIET_MS and BOUND_MS against that, so the clock has to run before the timer is made.
+        waiting.sinceShown.start();
+        waiting.quiet = new QuietTimer(waiting.sinceShown, this);
         connect(waiting.quiet, &QTimer::timeout, this, [this, window] { settle(window); });
         waiting.quiet->start();
-        // The clock starts at the first show and is what treeChanged measures BOUND_MS against.
-        waiting.sinceShown.start();
     }
     _waiting.append(waiting);
     // Removes this window's entry, and any whose pointer is already null; `i--` keeps the element
@@ -105,16 +155,15 @@
 {
     if (_when != When::Settled)
         return;
-    // Only a waiting window restarts its timer; one already written or never shown is ignored.
+    // Only a waiting window takes note of the change; one already written or never shown is
+    // ignored.
     for (const Waiting& waiting : std::as_const(_waiting)) {
         if (waiting.window != window)
             continue;
-        // The bound keeps a window that never stops changing from waiting for ever.
-        const qint64 left = BOUND_MS - waiting.sinceShown.elapsed();
-        // The next wait is the shorter of QUIET_MS and what is left of the bound: shown 2900 ms
-        // ago gives 100 ms, so it settles at 3000; past the bound the clamp gives 0 and it settles
-        // on the next timer pass.
-        waiting.quiet->start(int(std::clamp<qint64>(left, 0, QUIET_MS)));
+        // This runs for every widget the program adds, removes, shows or hides, so it leaves the
+        // timer running and only records the time. Under When::Settled windowShown gives every
+        // entry a QuietTimer, which makes the cast safe.
+        static_cast<QuietTimer*>(waiting.quiet)->noteChange();
         return;
     }
 }
